The pilot takes no account of allies or civilians when it throws a grenade. It picks the middle of a group of enemies even if an ally or a civilian stands beside them. The novice also pulls the trigger while his crosshair rests on one. An ordinary player does neither, so such a run says little about how a mission plays for a person. Grenades should land clear of living allies and civilians, or not be thrown, also when one walks up during the aim. The novice should hold his fire while one is under his crosshair. Where none is near, play should stay as it is.

GrenadeSpot looks only at the enemies that the overlay marks. For each marked enemy near the player's height it sums the positions of the marked enemies within kGrenadeGroupRadius, takes their middle, and keeps the largest group that LobAngle can reach. Shootable filters who counts towards the group, but nobody asks who else stands near that middle. A civilian two units from the spot has no influence on the choice.

The aiming step in Throw has the same blind spot in time. It gives up only when the grenade is not in hand or when throwFrames_ passes 180. Someone who walks into the spot while the view is still turning is ignored.

The novice has the gap in another form. He fires where he looks, and aimError_ puts that off the enemy on purpose. The last conditions checked before a shot are that the player is not running and that steadyTime_ has reached fireAfter_. The burst branch checks even less, because it holds the trigger while burstLeft_ lasts and he is not running. Fly is different, since its shot already needs OnTarget, which demands that the centre ray meets the enemy first, so Fly's gunfire needs no change.

I need one definition of who is to be spared. IsBystander takes a CharacterHealth that is an ally or a civilian, is not the player, is not dead and has Health above zero. Leaving out the dead matters, because a body on the ground should not block grenades for the rest of the mission. Bystanders collects the positions through FindObjectsOfType, which by default returns active objects only.

I do not take bystanders from the overlay's bars. The overlay gives no marker to the player's own side when its Player is set, so an ally may have no bar at all. A search over the world's objects finds him either way. That search visits every object, so GrenadeSpot makes it only after at least one large enough group exists.

The safe distance has to exceed kGrenadeGroupRadius, which the class declares as 4.5 world units and describes as inside the blast. I choose 8 world units. The real blast radius belongs to the thrown object and still has to be checked against this value, but 8 leaves a fair margin over 4.5. The constant lives in this file, because nothing outside it needs the number.

Simply refusing every group with a bystander nearby would be the smallest solution, but it would give up throws that a person would make by aiming at the far side. So a blocked middle is first moved over the ground, straight away from the nearest bystander, to 8.1 units from him. The extra 0.1 keeps float rounding from putting the moved spot just inside the limit again. The enemies within kGrenadeGroupRadius of the moved spot are then counted afresh, and the spot is used only if it is clear of every bystander and still has kGrenadeGroupSize of them.

Take enemies at x = -2, 0 and 2 on a line, all at the same height and depth, with a civilian at x = 6. The present lines aim at x = 0, which is 6 units from him. The new lines find 6 below 8 and move the spot to x = -2.1. The enemies are then 0.1, 2.1 and 4.1 units away, all three are within 4.5, and the throw goes ahead if the lob reaches that spot.

With the civilian at x = 5 instead, the present lines still aim at x = 0. The new lines move the spot to x = -3.1, where the distances are 1.1, 3.1 and 5.1. Only two enemies remain within 4.5, which is below the group size of three, so this group is dropped. A bystander standing exactly on the middle gives no direction to move in. StepAway then returns the spot unmoved, and the clearance check rejects it.

When no bystander is near, the choice has to come out as it does now. The group loop visits the markers in the same order and uses the same height limit and radius. The later loop still skips a group that is not larger than the best one and still lets LobAngle reject a spot out of reach. The group's own count is kept unless the spot moves, because that count is taken around an enemy and not around the middle.

In the aiming step I add the clearance check to the condition that already gives up. That path moves throw_ to ThrowStep::Back and sets nextThrow_ three seconds ahead, which suits this case as well: the gun is taken back and the situation is judged again later. I do not move the spot in the middle of the aim, because that would drag the view after a walking civilian.

For the novice I cast the centre ray and look for a CharacterHealth on the object it meets or on its parents, since the ray may end on a body part. If that is a bystander, burstLeft_ is set to zero and the firing condition releases the trigger. He does not get stuck, because the turning and the shrinking of aimError_ run before this check. His crosshair therefore keeps settling towards the enemy and leaves the bystander. His later random draws shift in time only in runs where a shot is actually held or a burst is cut short.

That ray would be a fourth copy of the same cast, next to those in NearestLock, OnTarget and InView. I put the cast into FirstInLine, with kSightMask and the trigger setting in one place, and let all four use it. The three existing callers keep their origin, direction and range, and they still test the result with IsChildOf, so their answers do not change. This also guarantees that the novice's check sees the world through the same mask as the other sight checks.

Tests should pin the two line-ups above: a throw with the civilian at x = 6 that lands on the far side, and no throw at x = 5. A third should move an ally into the spot during the aim and expect grenadesThrown to stay at zero while he remains there. A fourth should put a civilian under the novice's crosshair and expect no fire until the crosshair leaves him. The same group with no bystander, and with a dead one, should still draw a grenade at its middle.

@@ -38,6 +38,11 @@
 constexpr engine::LayerMask kSightMask = engine::LayerBit(0) | engine::LayerBit(13);
 constexpr float kSightRange = 500.0f;  // world units: the cameras' far plane
 
+// No grenade goes to a spot with an ally or a civilian nearer than this,
+// world units; a spot moved away from one goes the margin farther.
+constexpr float kBystanderRadius = 8.0f;
+constexpr float kBystanderMargin = 0.1f;
+
 // The end screens' buttons, by the names a person reads on them.
 constexpr const char* kSecondChanceButton = "SecondChanceButton";  // on the failed panel
 constexpr const char* kOfferReviveButton = "ReviveButton";         // on the revive offer
@@ -54,6 +59,70 @@
     const CharacterHealth* health = go.GetComponent<CharacterHealth>();
     const engine::Collider* box = go.GetComponent<engine::Collider>();
     return health && health->IsPrisonDoor && health->Health > 0.0f && box && box->enabled();
+}
+
+// Someone alive whom a person takes care not to hurt.
+bool IsBystander(const CharacterHealth& who) {
+    return (who.IsAlly || who.IsCivilian) && !who.IsPlayer && !who._isDead && who.Health > 0.0f;
+}
+
+// Where the living allies and civilians stand, with a bar over them or not.
+std::vector<glm::vec3> Bystanders(const engine::World& world) {
+    std::vector<CharacterHealth*> characters;
+    world.FindObjectsOfType(characters);
+    std::vector<glm::vec3> places;
+    for (const CharacterHealth* c : characters)
+        if (IsBystander(*c)) places.push_back(c->transform().position());
+    return places;
+}
+
+// Whether a grenade going off at `spot` leaves the bystanders alone.
+bool ClearOf(const std::vector<glm::vec3>& bystanders, const glm::vec3& spot) {
+    return std::none_of(bystanders.begin(), bystanders.end(), [&](const glm::vec3& p) {
+        return glm::distance(p, spot) < kBystanderRadius;
+    });
+}
+
+// `spot` moved over the ground, straight away from the bystander nearest to
+// it, until he is out of harm; unmoved when he stands right on it.
+glm::vec3 StepAway(const std::vector<glm::vec3>& bystanders, const glm::vec3& spot) {
+    glm::vec3 nearest = spot;
+    float best = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : bystanders) {
+        const float d = glm::distance(p, spot);
+        if (d >= best) continue;
+        best = d;
+        nearest = p;
+    }
+    const glm::vec3 away(spot.x - nearest.x, 0.0f, spot.z - nearest.z);
+    const float across = glm::length(away);
+    if (across < 1e-3f) return spot;
+    const glm::vec3 to = nearest + away / across * (kBystanderRadius + kBystanderMargin);
+    return glm::vec3(to.x, spot.y, to.z);
+}
+
+int CountWithin(const std::vector<glm::vec3>& places, const glm::vec3& spot, float radius) {
+    return static_cast<int>(
+        std::count_if(places.begin(), places.end(),
+                      [&](const glm::vec3& p) { return glm::distance(p, spot) <= radius; }));
+}
+
+// What a line of sight meets first, or null.
+const engine::Transform* FirstInLine(engine::World& world, const glm::vec3& from,
+                                     const glm::vec3& direction, float range) {
+    engine::PhysicsHit hit;
+    if (!engine::PhysicsSystem::Of(world).Raycast(from, direction, range, kSightMask, &hit,
+                                                  engine::TriggerQuery::Ignore))
+        return nullptr;
+    return hit.transform;
+}
+
+// Whether the crosshair rests on an ally or a civilian.
+bool BystanderAhead(engine::World& world, const engine::Transform& camera) {
+    const engine::Transform* met =
+        FirstInLine(world, camera.position(), camera.forward(), kSightRange);
+    const auto* who = met ? met->gameObject().GetComponentInParent<CharacterHealth>() : nullptr;
+    return who && IsBystander(*who);
 }
 
 // Yaw (right positive) and pitch (down positive) of a direction, degrees.
@@ -243,12 +312,9 @@
         const glm::vec3 at = AimPoint(*lock);
         const float d = glm::distance(camera.position(), at);
         if (d > kLockRange || d >= bestDistance) continue;
-        engine::PhysicsHit hit;
         const glm::vec3 dir = (at - camera.position()) / std::max(d, 1e-3f);
-        if (!engine::PhysicsSystem::Of(world_).Raycast(camera.position(), dir, d + 1.0f, kSightMask,
-                                                       &hit, engine::TriggerQuery::Ignore) ||
-            !hit.transform || !hit.transform->IsChildOf(&lock->transform()))
-            continue;
+        const engine::Transform* met = FirstInLine(world_, camera.position(), dir, d + 1.0f);
+        if (!met || !met->IsChildOf(&lock->transform())) continue;
         bestDistance = d;
         best = lock;
     }
@@ -371,31 +437,48 @@
     const EnemyDisplayManager* overlay = overlay_.get();
     if (!overlay || !player_ || !Grenade()) return false;
     const glm::vec3 feet = player_->transform().position();
-    int bestCount = 0;
-    for (const EnemyDisplayManager::Marker& a : overlay->_bars) {
-        const engine::GameObject* centre = a.enemy.get();
-        if (!centre || !Shootable(*centre)) continue;
-        const glm::vec3 c = centre->transform().position();
+    std::vector<glm::vec3> enemies;
+    for (const EnemyDisplayManager::Marker& m : overlay->_bars) {
+        const engine::GameObject* enemy = m.enemy.get();
+        if (enemy && Shootable(*enemy)) enemies.push_back(enemy->transform().position());
+    }
+    struct Group {
+        glm::vec3 middle;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const glm::vec3& c : enemies) {
         // Those on the ground: a helicopter is no grenade's target.
         if (std::abs(c.y - feet.y) > 3.0f) continue;
         glm::vec3 sum(0.0f);
         int count = 0;
-        for (const EnemyDisplayManager::Marker& b : overlay->_bars) {
-            const engine::GameObject* other = b.enemy.get();
-            if (!other || !Shootable(*other)) continue;
-            const glm::vec3 p = other->transform().position();
+        for (const glm::vec3& p : enemies) {
             if (glm::distance(p, c) > kGrenadeGroupRadius) continue;
             sum += p;
             ++count;
         }
-        if (count < kGrenadeGroupSize || count <= bestCount) continue;
-        const glm::vec3 middle = sum / static_cast<float>(count);
-        const float d = glm::distance(glm::vec2(middle.x, middle.z),
+        if (count >= kGrenadeGroupSize)
+            groups.push_back({sum / static_cast<float>(count), count});
+    }
+    if (groups.empty()) return false;
+    const std::vector<glm::vec3> bystanders = Bystanders(world_);
+    int bestCount = 0;
+    for (const Group& group : groups) {
+        glm::vec3 at = group.middle;
+        int count = group.count;
+        if (!ClearOf(bystanders, at)) {
+            // The group's far side will do while enough of them are near it.
+            at = StepAway(bystanders, at);
+            count = CountWithin(enemies, at, kGrenadeGroupRadius);
+            if (count < kGrenadeGroupSize || !ClearOf(bystanders, at)) continue;
+        }
+        if (count <= bestCount) continue;
+        const float d = glm::distance(glm::vec2(at.x, at.z),
                                       glm::vec2(camera.position().x, camera.position().z));
         float up = 0.0f;
-        if (!LobAngle(d, middle.y - camera.position().y, *Grenade(), up)) continue;
+        if (!LobAngle(d, at.y - camera.position().y, *Grenade(), up)) continue;
         bestCount = count;
-        spot = middle;
+        spot = at;
         arc = up;
     }
     return bestCount > 0;
@@ -423,7 +506,9 @@
             }
             return true;
         case ThrowStep::Aim: {
-            if (!inHand || !inHand->thrownWeapon || throwFrames_ > 180) {
+            // Given up too when an ally or a civilian has walked up to the spot.
+            if (!inHand || !inHand->thrownWeapon || throwFrames_ > 180 ||
+                !ClearOf(Bystanders(world_), throwAt_)) {
                 nextThrow_ = world_.time().time + 3.0;
                 throw_ = ThrowStep::Back;
                 throwFrames_ = 0;
@@ -494,11 +579,9 @@
 }
 
 bool Pilot::OnTarget(const engine::Transform& camera, engine::GameObject& enemy) const {
-    engine::PhysicsHit hit;
-    if (!engine::PhysicsSystem::Of(world_).Raycast(camera.position(), camera.forward(), kSightRange,
-                                                   kSightMask, &hit, engine::TriggerQuery::Ignore))
-        return false;
-    return hit.transform && hit.transform->IsChildOf(&enemy.transform());
+    const engine::Transform* met =
+        FirstInLine(world_, camera.position(), camera.forward(), kSightRange);
+    return met && met->IsChildOf(&enemy.transform());
 }
 
 void Pilot::Fly() {
@@ -601,11 +684,8 @@
     const glm::vec3 from = camera_->position();
     const float d = glm::distance(from, at);
     if (d < 1e-3f || d > kSightRange) return false;
-    engine::PhysicsHit hit;
-    if (!engine::PhysicsSystem::Of(world_).Raycast(from, (at - from) / d, d + 1.0f, kSightMask,
-                                                   &hit, engine::TriggerQuery::Ignore))
-        return false;
-    return hit.transform && hit.transform->IsChildOf(&enemy.transform());
+    const engine::Transform* met = FirstInLine(world_, from, (at - from) / d, d + 1.0f);
+    return met && met->IsChildOf(&enemy.transform());
 }
 
 float Pilot::ScreenScale() const {
@@ -691,6 +771,10 @@
     }
     const bool running = motor_ && motor_->IsMoving();
     const kit::Weapon* gun = weapons_ ? weapons_->CurrentWeapon() : nullptr;
+    // An ally or a civilian under the crosshair: he lets go and holds his
+    // fire until his aim has moved off.
+    const bool bystander = BystanderAhead(world_, *camera_);
+    if (bystander) burstLeft_ = 0.0f;
     if (burstLeft_ > 0.0f && !running) {
         // An automatic gun: the trigger stays down a moment, then he lets go.
         burstLeft_ -= dt;
@@ -698,7 +782,7 @@
         if (burstLeft_ <= 0.0f) HoldFire(false);
         return;
     }
-    if (running || steadyTime_ < fireAfter_) {
+    if (running || bystander || steadyTime_ < fireAfter_) {
         HoldFire(false);
         return;
     }
